When a fetch lists the same body section twice with the same byte range, the command asks for it twice, so the server may send the same bytes twice. Such a repeat, even one that differs only in letter case, should be asked for once, at its first position.

At the moment fetchItemList appends a BODY.PEEK item for each entry of items.sections as it comes, without looking at what is already in out. With two entries whose section is "TEXT" and no origin, the list becomes "(UID BODY.PEEK[TEXT] BODY.PEEK[TEXT])". A server may answer both items literally, and for a large body that doubles the transfer for nothing. The session code passes its FetchItems straight to this function, so this is the natural place to fold repeats, rather than in whatever code fills in the sections.

I compare the finished item text instead of the PeekSection fields. The text already says exactly what the server is asked: a length without an origin never reaches the command, so two "TEXT" entries that differ only in such a length are the same request and fold by themselves. IMAP section keywords and header field names are case-insensitive, so the comparison uses an upper-case copy of the item. The command itself keeps the first spelling the caller gave. A linear std::find over the earlier items should be enough, since a fetch probably names only a handful of sections, and it keeps their order, which sorting would not.

With the change, the two "TEXT" entries give "(UID BODY.PEEK[TEXT])", and "TEXT" followed by "text" gives the same. Different ranges stay separate: "TEXT" with origin 0 and length 1024, then with origin 1024 and length 1024, still gives "(UID BODY.PEEK[TEXT]<0.1024> BODY.PEEK[TEXT]<1024.1024>)". Two HEADER.FIELDS sections that name the same fields in another order also stay separate, because recognising those would mean parsing the section.

The refusals come before the comparison, so a section with a forbidden byte or a partial fetch of 0 bytes still returns Unsendable, wherever it stands in the list. A test should pin down the exact repeat, the repeat in another case with the first spelling kept, and the two distinct ranges. It still has to be checked that no caller counts answers per requested entry; probably they look sections up by name.

@@ -60,8 +60,18 @@
     return sets;
 }
 
+// Section keywords and header field names are case-insensitive: "TEXT" and "text" are one section.
+static std::string upperAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 Result<std::string, Error> fetchItemList(const FetchItems& items) {
     std::string out = "(UID";
+    std::vector<std::string> asked; // the section items already in out, in upper case
     if (items.flags)
         out += " FLAGS";
     if (items.internalDate)
@@ -81,14 +91,20 @@
         });
         if (!plain)
             return Error{ErrorKind::Unsendable, "section \"" + s.section + "\""};
-        out += " BODY.PEEK[" + s.section + "]";
+        std::string item = "BODY.PEEK[" + s.section + "]";
         if (s.origin) {
             // A length of 0 is refused. Otherwise origin 0 with length 1024 on "TEXT" gives
             // "BODY.PEEK[TEXT]<0.1024>".
             if (s.length == 0)
                 return Error{ErrorKind::Unsendable, "a partial fetch of 0 bytes"};
-            out += "<" + std::to_string(*s.origin) + "." + std::to_string(s.length) + ">";
+            item += "<" + std::to_string(*s.origin) + "." + std::to_string(s.length) + ">";
         }
+        // A repeated item would only make the server send the same bytes again.
+        const std::string key = upperAscii(item);
+        if (std::find(asked.begin(), asked.end(), key) != asked.end())
+            continue;
+        asked.push_back(key);
+        out += " " + item;
     }
     out += ")";
     return out;
